Users who type `yurnlog help` or `yurnlog help csv`, as many command-line tools allow, don't get the help they ask for. Make `help` show the general help, or the named command's help, and refuse unknown or surplus names. List it in the general help.

Apart from a bare `yurnlog`, which prints the general help on standard error, help is reachable today only through options. The general help text says so itself: `-h` or `--help` shows it, and `yurnlog COMMAND --help` shows the help of one command. A bare word in first position goes straight to the loop over `commands`, which compares `first` with each `c->name`. `help` is a word many people try first, but the listed commands run from `verify` to `table` without it. So `yurnlog help csv` matches nothing in the loop and probably ends as a usage error about an unknown command, although the text the user wants is already there in `c->help`.

I handle `help` just before that loop instead of making it a seventh `Command`. A `Command` has its own file and takes its options from the table in cli.cpp, whereas `help` needs neither: it reads no log and has no options of its own. It needs only `main_help` and the `help` text that each `Command` carries, so a short search by name is enough. The argument also shouldn't pass through `parse`, because it names a command rather than a log file.

With the new lines, `yurnlog help` prints `main_help` on standard output and returns `EXIT_SOUND`, and `yurnlog help csv` prints the help of `csv` with the same status. Since the general help will list `help` among the commands and promises `yurnlog COMMAND --help`, `yurnlog help --help` has to work as well. It gives the general help, as do `help -h` and `help help`. `yurnlog help cvs` is a usage error that quotes `cvs`, not `help`, so the user sees which word was wrong. `yurnlog help csv dump` is refused too, because silently ignoring `dump` would hide a mistake.

A test should pin down that `help csv` and `csv --help` print the same text, that `help` and `--help` do too, and that a misspelt or second name returns the usage error status, which is `EXIT_TROUBLE` by the convention in cli.h. Any test that compares the general help word for word still has to be checked, since that text gains a line.

@@ -39,6 +39,7 @@
                            one HTML page with plots of the channels
   table --channels DEF --x CH --y CH --z CH FILE...
                            a CSV grid: the mean of Z in each cell of X by Y
+  help [COMMAND]           show this help, or the help of a command
 
 Options:
   -h, --help               show this help; 'yurnlog COMMAND --help' for a command
@@ -67,6 +68,21 @@
         std::printf("yurnlog %s\n", YURNLOG_VERSION);
         return EXIT_SOUND;
     }
+    if (first == "help") {
+        if (argc > 3) return usage_error("", "help takes at most one command");
+        // Alone, or asked about itself, it shows the general help.
+        const std::string_view topic = argc == 3 ? argv[2] : "help";
+        if (topic == "help" || topic == "-h" || topic == "--help") {
+            print(stdout, main_help);
+            return EXIT_SOUND;
+        }
+        for (const Command* c : commands) {
+            if (topic != c->name) continue;
+            print(stdout, c->help);
+            return EXIT_SOUND;
+        }
+        return usage_error("", "unknown command '" + std::string(topic) + "'");
+    }
     for (const Command* c : commands) {
         if (first != c->name) continue;
         std::string error;
